The tests for score and part views can play a record kind that cannot exist in parts, but not one that cannot exist in the score. Cover that opposite kind too, so that a delete-or-hide wrongly touching the score's record for such a kind is caught.

Note overrides ExistsInPartView and answers it from the public switch inParts, so a test can set up a kind that is absent from parts. It has no counterpart for the score. ExistsInScoreView keeps the base class's default of 1, and every Note therefore counts as existing in the score. The base class documents ExistsInCurrentStaffView as asking ExistsInPartView while a part is current and ExistsInScoreView otherwise, and no Note can make the second branch answer 0.

I add a second switch, inScore, beside inParts, and an override that returns it. A separate subclass would also work, but Note already uses public switches for this purpose, and a subclass would repeat its constructor for one answer. The default has to be 1, the same as the inherited answer, so that a Note that never sets the switch behaves as before. The comment above the switches lists the kinds they can play, so it has to mention the score as well.

The new case stores a record with value 8 and hidden word 0 under key (1, 0), and keeps the score current. Today ExistsInCurrentStaffView answers 1 for such a Note, and nothing in the class can change that. With inScore set to 0 it answers 0. DeleteOrHideInCurrPartOrScore is documented to answer 1 at once for a record that does not exist in the current view, so the test expects success, no record calls, and the bytes {8, 0} still in the score. A record has to be stored here: with an empty document, a mistaken delete would leave no trace in the data, and only the call log would show it.

The same object is then asked again with part 1 current. inParts is still 1, so the answer must turn to true. This pins down that the two rules are independent and that the current view chooses between them. An implementation that consulted the score's rule in every view would fail on this last check.

@@ -27,6 +27,7 @@
     tbool IsVisible() const override { return hidden == 0; }
     void SetHide() override { hidden = 1; }
     void SetShow() override { hidden = 0; }
+    tbool ExistsInScoreView() const override { return inScore; }
     tbool ExistsInPartView() const override { return inParts; }
     tbool HasOnlyOneInci() const override { return oneInci; }
     // The same key read with view current has the same bytes (or does not load here).
@@ -47,8 +48,9 @@
     }
 
     // Public switches that a test sets on one object, to play a record kind that cannot exist in
-    // parts or has a single incidence.
+    // parts, cannot exist in the score, or has a single incidence.
     tbool inParts = 1;
+    tbool inScore = 1;
     tbool oneInci = 0;
 };
 
@@ -335,4 +337,19 @@
     EXPECT_FALSE(note.ExistsInCurrentStaffView());
 }
 
+TEST_F(Views, ARecordThatCannotExistInTheScoreIsLeftAloneThere) {
+    Put(kShownTag, Id(1, 0), NoteBytes(8, 0));
+    Note note(1, 0);
+    note.inScore = 0;
+    EXPECT_FALSE(note.ExistsInCurrentStaffView());
+    // A record is stored under the key, so a delete or hide that ignored the rule would show.
+    Host::Get().ClearCallLog();
+    EXPECT_TRUE(note.DeleteOrHideInCurrPartOrScore()) << "nothing to do where the record cannot exist";
+    EXPECT_TRUE(RecordCalls().empty());
+    EXPECT_EQ(Seen(0, Id(1, 0)), NoteBytes(8, 0));
+
+    ShowPart(1);
+    EXPECT_TRUE(note.ExistsInCurrentStaffView()) << "the rule about the score does not bind a part";
+}
+
 } // namespace
